The test of the client's six connect packets claims that the nonce is the same in each, but it would still pass if the client drew a new nonce for every retry, and it leaves the first packet's content unchecked. Make it fail in both cases. Also check that a client asking again after a refusal sends a different nonce, since the server's answer is matched to the request by it.

The `read` lambda builds the bytes it expects of a connect packet from `mNonce`, and its comment says the nonce is the same in each. But `mNonce` holds the nonce of the connect packet that `drain` read last, and the lambda calls `drain` just before it compares. So a retry is compared with a nonce taken from itself or from a packet read after it. The comparison still covers the type byte, the three data bytes and the padding, but it says nothing about the nonce staying the same.

Suppose a faulty client sends its first packet with a nonce whose low byte is 0x11 and its second with a nonce whose low byte is 0x22, each read in its own round. Under the present lines `mNonce` has already moved to the second value, so `expected[1]` is 0x22 and the check passes. If the expected nonce comes from the first packet, that position holds 0x11 and the check fails. A correct client repeats the first nonce, so its packets match either way.

I take the eight nonce bytes from the first packet itself and keep them for the whole test. Saving `mNonce` after `read(0)` would be shorter, but it relies on that call having read exactly the first packet. With the bytes at hand, the `connects.size() > 1` condition has no purpose any more, because the first packet can be held to the same layout. The client's header describes its connect packets as nonce, connect data and padding up to the size of the server's answer, without an exception for the first. For that packet the nonce part compares with itself, which is unavoidable, but its type, data and padding are now checked. A first packet too short to hold a nonce leaves `nonce` empty, and the comparison then fails instead of reading past the end. I also add the packet's number to the failure message, since six similar packets are hard to tell apart.

The other half of the rule is that a new connect draws a new nonce. The test that asks again after a refusal is the natural place for it, because there the client comes back from the same address, so the nonce is what tells the second request from the first. I keep `mNonce` after the first `askedFrom()` and expect a different value after the second. Following the last packet read is what I want here: a request of the earlier connection still waiting in the socket would be read before the new one. The client's header says the nonce is drawn at each connect, and two equal 64-bit draws are too unlikely to make this check unreliable.

The round bookkeeping in `connects` and `requests` stays as it is, so the schedule checks that depend on it should not be affected. Only the tests change, and the client already behaves as they will require.

@@ -260,21 +260,22 @@
     // The round each packet was read in.
     std::vector<unsigned int> connects, requests;
     std::vector<Datagram> requestPackets;
+    // The nonce's bytes in the first connect packet: mNonce follows the last one read, so a packet
+    // compared with it would be compared with itself.
+    std::vector<unsigned char> nonce;
     auto read = [&](unsigned int round)
     {
         for (auto& packet : drain(mServer, 0))
         {
             connects.push_back(round);
-            if (connects.size() > 1)
-            {
-                // Its nonce, the same in each, then its data, padded to the answer's size.
-                std::vector<unsigned char> expected(NetworkClient::ANSWER_SIZE, 0);
-                expected[0] = 1;
-                for (unsigned int i = 0; i < NetworkClient::NONCE_SIZE; ++i)
-                    expected[1 + i] = static_cast<unsigned char>(mNonce >> (8 * i));
-                expected[9] = expected[10] = expected[11] = 0x5A;
-                EXPECT_EQ(packet.bytes, expected);
-            }
+            if (connects.size() == 1 && packet.bytes.size() > NetworkClient::NONCE_SIZE)
+                nonce.assign(packet.bytes.begin() + 1, packet.bytes.begin() + 1 + NetworkClient::NONCE_SIZE);
+            // The first one's nonce in each, then the data, padded to the answer's size.
+            std::vector<unsigned char> expected = {NetworkClient::PACKET_CONNECT};
+            expected.insert(expected.end(), nonce.begin(), nonce.end());
+            expected.insert(expected.end(), {0x5A, 0x5A, 0x5A});
+            expected.resize(NetworkClient::ANSWER_SIZE, 0);
+            EXPECT_EQ(packet.bytes, expected) << "connect packet " << connects.size();
         }
         for (auto& packet : drain(punch, 0))
         {
@@ -445,10 +446,13 @@
     auto later = [] { Thread::sleep(brix::NetworkServer::DISCONNECT_LINGER + 10); };
     ASSERT_TRUE(connect());
     const NetworkAddress first = askedFrom();
+    const unsigned long long firstNonce = mNonce;
     ASSERT_NO_FATAL_FAILURE(refuse(first));
     later();
     ASSERT_TRUE(connect());
     EXPECT_EQ(askedFrom(), first);
+    // The same port, but a request of its own: an answer to the refused one is not taken for it.
+    EXPECT_NE(mNonce, firstNonce);
     ASSERT_NO_FATAL_FAILURE(refuse(first));
     later();
 
